When the target is link-local or multicast and has no scope, `-I` with a device supplies the missing interface, but `-I` with a link-local source address does not. `ping -I fe80::1%eth0 fe80::2` is refused for having no interface, although the command line names eth0. A link-local source address should supply the interface too, either through its own scope or as the one interface that has the address. If several interfaces have it, the run should end with a message that names some of them. Other source addresses, and a link-local one found on no interface, should still be refused as today.

The gap is in `checktarget6`, where a link-local or multicast target has arrived without a scope. The present condition takes the scope from `-I` only when `source` is neither an IPv4 literal nor an IPv6 literal, so only a device counts. The comment there says so directly: a device gives the scope, an address does not. Any IPv6 literal therefore falls through to the `die` call about a target without an interface.

That rule is reasonable for a global address, which says nothing about the link. A link-local address is different, because it only has meaning on one link. If it is typed with a scope, the user has already named the device. If it is typed without one, the device list usually shows a single device that has it.

Suppose eth0 has index 2 and the command is `ping -I fe80::1%eth0 fe80::2`. Under the present lines `literal6` accepts the source, the whole condition is false, and the run ends with "ping: fe80::2: link-local or multicast target without an interface (use -I or %scope)". That advice is awkward, since `-I` was given and carries a scope. Under the new lines `a6.sin6_scope_id` is 2, `whereto6.sin6_scope_id` becomes 2, and `checktarget6` returns.

The second example is `ping -I fe80::1 ff02::1`, with fe80::1 on eth0 only. Today it ends with the same refusal. With the change the device list is searched, eth0 is the only device found, and the multicast target gets scope 2. The branch never looks at which kind of scoped target it has, so link-local and multicast targets are treated alike.

The search already exists as `devicewith`, which `checkscope` uses to compare the device of a source address with the scope of the target. It returns one index: the preferred device if that one has the address, otherwise the first. That suits a comparison against a known scope. It does not suit choosing a scope, because the caller cannot tell whether the first device was also the only one.

That matters because the same link-local address can be configured on several devices, for instance a fixed fe80::1 on each port of a router. Taking the first would send the requests out of whichever link the system happens to list first, and silence from the wrong link looks just like a dead host. I prefer to refuse in that case and say which devices are candidates, so the user can add the scope straight away.

So I turn `devicewith` into `holdersof`, which returns a small `Holders` struct with the chosen device, the number of devices that have the address, and their names for the message. The alternative is a second walk over `getifaddrs` beside the first, but both would ask the same question of the same list. `checkscope` only needs the `device` member, so its call changes by one expression and its result stays the same.

The early `break` on the preferred device has to go, because the count must cover the whole list. The choice is not affected: once the preferred index is stored, `h.device` is nonzero and no other index equals `prefer`, so nothing later replaces it. The new caller passes 0 as `prefer`. No entry with index 0 reaches that comparison, because a device that `if_nametoindex` no longer knows is skipped first, and it is not counted either.

The names go into a fixed buffer inside the struct. I list at most four and then print " ..." if there are more, which keeps the message to one readable line on a machine with dozens of virtual devices. `IF_NAMESIZE` includes the terminating NUL, so each slot has room for a name and the blank before it, and `sizeof " ..."` covers the ending. `snprintf` receives the space that is left, so the write stays bounded in any case.

`sourcescope` holds the decision: the address's own scope if it has one, otherwise the single device that has the address, and the refusal when the count exceeds one. With fe80::1 on eth0 and eth1 and the target fe80::2, the present lines give the message about a missing interface. The new lines give "ping: source address fe80::1 is on several interfaces: eth0 eth1 (use %scope)". A scope on either address resolves it, since a scoped target never gets as far as this branch.

If no device has the address, or the devices cannot be listed, `sourcescope` returns 0 and control reaches the existing `die` with its text unchanged. I considered reporting the source as unavailable, but a failed `getifaddrs` would look the same and the report could then be false. The present refusal remains correct, because the target still lacks an interface. Global, loopback and IPv4 source addresses also keep that refusal: they are not link-local, so they never set the scope.

The device branch keeps its behaviour: `deviceof(source)` supplies the scope, and an unknown device still ends in `badinterface` with `ENODEV`. The only structural difference is that both branches now meet at one test of `whereto6.sin6_scope_id` before the final `die`. A scope that is typed on the source but matches no device ends the run inside `literal6`, as its declaration promises, so `sourcescope` never sees it.

The later bind needs no code change. According to the comment above `bindaddress6`, a link-local source without a scope takes the target's, and that scope may now come from the very device that has the source address. I extend the comment to mention this, since otherwise the two steps look circular. If the user types a scope whose device does not have the address, the scope is accepted here, and the failure should probably then show up at the bind as a bad source, which is more precise than today's message.

A test should pin down both ways of supplying the scope, with a link-local and with a multicast target, on a device that really has the source address. It should also put one address on two devices and check that the message names both, and that a scope on the source or on the target makes the command work. An address on no device and a global source address should both still give the present text about a target without an interface. With five devices sharing the address, the message should list four names followed by the dots.

@@ -51,26 +51,63 @@
     return if_indextoname(whereto6.sin6_scope_id, name) ? name : "?";
 }
 
-// The device that has the address a: prefer when it is one of those that
-// have it, else the first; 0 when none has it (or the devices cannot be
-// listed).
-unsigned devicewith(const in6_addr &a, unsigned prefer)
-{
+// How many of the devices that have one address a message names.
+constexpr int HOLDERS_NAMED = 4;
+
+// The devices that have an address.
+struct Holders {
+    unsigned device; // the one taken, 0 when there is none
+    int count;       // how many there are
+    // The names of the first HOLDERS_NAMED, a blank before each, and " ..."
+    // when there are more. IF_NAMESIZE counts the NUL of a name: that is
+    // the room of its blank.
+    char names[HOLDERS_NAMED * IF_NAMESIZE + sizeof " ..."];
+};
+
+// Counts the device name in h, and names it there while there is room.
+void addname(Holders &h, const char *name)
+{
+    const std::size_t used = std::strlen(h.names);
+    if (h.count <= HOLDERS_NAMED)
+        std::snprintf(h.names + used, sizeof h.names - used, " %s", h.count < HOLDERS_NAMED ? name : "...");
+    ++h.count;
+}
+
+// The devices that have the address a. The one taken is prefer when it is
+// one of them, else the first; there is none when no device has the
+// address (or the devices cannot be listed).
+Holders holdersof(const in6_addr &a, unsigned prefer)
+{
+    Holders h{};
     ifaddrs *list;
     if (getifaddrs(&list) != 0)
-        return 0;
-    unsigned found = 0;
+        return h;
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
         if (!hasaddress(i, AF_INET6, &a))
             continue;
         const unsigned index = if_nametoindex(i->ifa_name);
-        if (index == prefer || !found)
-            found = index;
-        if (index == prefer)
-            break;
+        if (index == 0)
+            continue; // gone since the list was made
+        if (index == prefer || !h.device)
+            h.device = index;
+        addname(h, i->ifa_name);
     }
     freeifaddrs(list);
-    return found;
+    return h;
+}
+
+// The scope that a link-local source address gives a target without one:
+// its own, or else the device that has it; 0 when none has. When several
+// have it nothing tells which link is meant, and the first would be a
+// guess: refused, with their names.
+unsigned sourcescope(const sockaddr_in6 &a)
+{
+    if (a.sin6_scope_id)
+        return a.sin6_scope_id;
+    const Holders h = holdersof(a.sin6_addr, 0);
+    if (h.count > 1)
+        die("ping: source address %s is on several interfaces:%s (use %%scope)\n", source, h.names);
+    return h.device;
 }
 
 // A scoped target with -I: the requests would leave by the scope's device
@@ -96,7 +133,7 @@
             named = std::strchr(source, '%') + 1;
         } else {
             // Not on any device: refused when it is bound.
-            device = devicewith(a6.sin6_addr, whereto6.sin6_scope_id);
+            device = holdersof(a6.sin6_addr, whereto6.sin6_scope_id).device;
             named = device && if_indextoname(device, name) ? name : nullptr;
             if (!named)
                 return;
@@ -193,21 +230,28 @@
             checkscope();
         return;
     }
-    // -I with a device gives the scope; an address does not.
+    // -I gives the scope: a device is the scope itself, and a link-local
+    // address belongs to one link. Any other address tells no device.
     in_addr a4;
     sockaddr_in6 a6;
-    if (source && inet_pton(AF_INET, source, &a4) != 1 && !literal6(source, a6)) {
-        whereto6.sin6_scope_id = deviceof(source);
-        if (whereto6.sin6_scope_id == 0)
-            badinterface(source, ENODEV);
-        return;
-    }
+    if (source && inet_pton(AF_INET, source, &a4) != 1) {
+        if (!literal6(source, a6)) {
+            whereto6.sin6_scope_id = deviceof(source);
+            if (whereto6.sin6_scope_id == 0)
+                badinterface(source, ENODEV);
+        } else if (IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) {
+            whereto6.sin6_scope_id = sourcescope(a6);
+        }
+    }
+    if (whereto6.sin6_scope_id != 0)
+        return;
     die("ping: %s: link-local or multicast target without an interface (use -I or %%scope)\n",
                  hostname);
 }
 
 // Only a unicast address of this host is a source; a link-local one given
-// without a scope takes the target's.
+// without a scope takes the target's (which checktarget6 took from the
+// device that has this address, when the target came without one too).
 void bindaddress6(const char *what, const sockaddr_in6 &a)
 {
     sockaddr_in6 sin6 = a;
